The folder window tests say little about page windows other than the shown one. They count windows without saying which pages have them, and apart from the shown window they check only visibility. A hidden window could end up with the wrong page after a reorder or a deletion and the tests would still pass. Please check every existing page window against its page, drawing and history. Also cover reordering, deleting a page that is not shown, edits to the other document, tab renames the project refuses, and what the page menu records. All existing checks must stay.

The weakness is in what the tests compare. The step table test checks the page of the shown window. For the other page windows its inner loop checks only that they are hidden. If a reorder left two hidden windows swapped between their pages, both would still be hidden, and the loop would accept them.

The window count has a similar blind spot. WindowCount adds 1 for each page whose GetPageWindow is not null, so it returns 2 when pages 0 and 2 have been shown, and also 2 when pages 0 and 1 have been. The first test has a comment saying that page 1 was skipped, but the number 2 does not prove it. A string with one mark per page does: the first case reads "x-x" and the second "xx-".

I therefore replace WindowCount with Windows, which returns x for a page that has a window and - for a page that has none, in document order. The checks in the first test become "x--" after opening and "x-x" after page 2 is shown. No check is loosened, because each string fixes the count and also the positions. It matches the style of Tabs and Pages, which already turn state into short strings that are easy to read in a failure message.

The checks inside the step loop are useful in other tests too, so I move them into a fixture function, ExpectFollowed, and strengthen them there. For each page with a window, it compares the window's page with the project's page at the same index. It also compares the drawing held by the window's controller with the page's drawing, and the controller's history with the document's. The last comparison matters because two documents share one frame, and a canvas recording in the wrong history would look perfectly normal on the screen.

The current controller stays out of that function. There is one current controller for both documents, so it can belong to only one of two views that are both correct. The step test keeps its own check of Current, and the other tests check it where the expected owner is clear.

Moving the null check on the shown window needs some care. ASSERT_NE returns from the function that contains it, so inside a helper it no longer ends the test by itself. In the step test, the next line uses the shown window's canvas, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing window still ends the test before anything dereferences it.

Reordering is the case where a mix-up by index is most likely. With pages 0 and 1 shown and the order 2, 0, 1, the names become "第3页 第1页 [第2页]" and the windows become "-xx". I also hold the two window pointers and expect them at indexes 1 and 2, then back at 0 and 1 after undo, with neither destroyed. Pointer comparison matters here, because a view that destroyed and rebuilt its windows would satisfy a string comparison while losing each window's own state, such as its zoom.

Deleting a page that is not shown is a separate path from the existing test, which deletes the shown page. I show all three pages, leave the third one shown and delete the first. The project documents that only removing the shown page changes which page is shown, so I expect "第2页 [第3页]", one destroyed window, and the other two windows one index lower. After undo I check that those two windows are back at indexes 1 and 2. I make no claim about which page is shown then, because these headers do not settle it.

The existing deletion test can also say more at little cost. When the first page goes, 第2页 takes its place and is shown for the first time, so the marks read "x-". After undo the page that comes back gets a new window while 第2页 keeps its own, so they read "xx-". The check that undo makes a window stays as it is, and the new lines show that it makes only that one.

For the two documents, I add a page to b and undo it, then check that a's tabs, windows, shown window and history count are what they were. The window b made for the added page must be destroyed exactly once. At the end I call MakeShownPageCurrent on a's folder window, which gives a direct check of taking the current controller back from the other document. The test in which a's view is destroyed now also adds a page to b, to show that b's view still follows its own project.

Renames the project refuses need a test because the tab strip and the project must agree on the result. The project documents that page names are never blank and never repeat, and that surrounding blanks are dropped. So an empty text, three spaces, "第2页" and " 第3页 " must each leave tab 0 as 第1页 and record nothing. By contrast, " 平面图 " must give 平面图 in the page and in the tab, as one step. If the strip kept the text it was given, the comparison of Pages with Tabs would catch the extra blanks.

In the menu test, SelectPageTabAt is documented to record one page switch, and only when the shown page changes. The present lines check the returned index and the pages but not the history. I add the count after the first hit, then hit the shown tab again and a point past the last tab, and expect no further step. Deleting b's only page, or passing an id that is not a command of this menu, must likewise leave b's history count alone.

The calculation of a point on a tab is currently written out in Click and again in the menu test, and my second hit would make a third copy. I put it into TabPoint, which returns client coordinates: a tab at x = 50 in a strip scrolled by 8 gives 54, as the comment already explains. Calculating the point again for the second hit also matters, because selecting a tab may change the layout or the scroll offset. Similarly, Order builds the index array that ReorderPages takes, so the step table and the new test can write the order as 2, 0, 1.

I considered adding an expected window string to each entry of the step table and decided against it. Undoing an added page may show one page on the way to another, and a window made on the way would be legitimate, so fixed strings there could fail for behaviour that nothing forbids. The table compares the view with the project after every step, and I add a redo of the reorder at its end. Exact strings appear only in the tests where the documented behaviour determines them.

@@ -19,12 +19,23 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The order XProject::ReorderPages takes: for each new position, the page's present index.
+XArray<int> Order(std::initializer_list<int> indexes)
+{
+    XArray<int> order;
+    for (int index : indexes) {
+        order.Append(index);
+    }
+    return order;
+}
+
 // One open document: a project of pages and the folder window that shows it, in the test's frame.
 struct XDocument
 {
@@ -78,15 +89,17 @@
         return out;
     }
 
-    int WindowCount() const
-    {
-        int count = 0;
+    // Which pages have a window, one mark per page in document order: x for a page with a window,
+    // - for a page without. "x-x" says that the second of three pages has none.
+    std::string Windows() const
+    {
+        std::string out;
         for (int i = 0; i < project->GetPageCount(); ++i) {
             // A page that has not been shown yet has no window, and the folder window answers null
             // for it.
-            count += folder->GetPageWindow(i) != nullptr ? 1 : 0;
+            out += folder->GetPageWindow(i) != nullptr ? 'x' : '-';
         }
-        return count;
+        return out;
     }
 
     std::unique_ptr<XProject> project;  // outlives the folder window, which the frame destroys first
@@ -132,17 +145,53 @@
         });
     }
 
+    // Checks the view of `document` against its project: the tabs, the shown window, and every page
+    // window made so far. `what` names the moment in a failure message. Which controller is current
+    // is left to the tests, since the two documents share that one.
+    static void ExpectFollowed(const XDocument& document, const std::string& what)
+    {
+        EXPECT_EQ(document.Pages(), document.Tabs()) << what;
+        // Leaves the helper here, since the checks below use the shown window.
+        ASSERT_NE(nullptr, document.Shown()) << what;
+        EXPECT_EQ(document.project->GetPage(document.project->GetShownPage()), document.Shown()->GetPage()) << what;
+        EXPECT_TRUE(document.Shown()->IsShown()) << what;
+        for (int i = 0; i < document.project->GetPageCount(); ++i) {
+            XPageWindow* window = document.folder->GetPageWindow(i);
+            // Pages without a window are passed over.
+            if (window == nullptr) {
+                continue;
+            }
+            // Among the windows made so far, only that of the shown page may be visible.
+            EXPECT_EQ(window == document.Shown(), window->IsShown()) << what << " " << i;
+            // A hidden window has to belong to the page at its index as well, or the user would
+            // find another page's drawing behind the tab.
+            const XPage* page = document.project->GetPage(i);
+            EXPECT_EQ(page, window->GetPage()) << what << " " << i;
+            const XCanvasController* controller = window->GetCanvas()->GetController();
+            EXPECT_EQ(page->GetDrawing(), controller->GetDrawing()) << what << " " << i;
+            EXPECT_EQ(&document.History(), controller->GetHistory()) << what << " " << i;
+        }
+    }
+
+    // A point on tab `index` of `document`'s strip, in the strip's client coordinates.
+    static wxPoint TabPoint(const XDocument& document, int index)
+    {
+        XFolderTabCtrl* tabs = document.folder->GetTabCtrl();
+        const wxRect r = tabs->GetTab(index)->rect;
+        // Tab rectangles are measured along the unscrolled strip, while a mouse position is
+        // relative to the visible part. A tab at x = 50 in a strip scrolled by 8 is hit at 50
+        // + 12 - 8 = 54.
+        return wxPoint(r.x + 12 - tabs->GetScrollOffset(), 3);
+    }
+
     // A left press on tab `index` of `document`'s strip, as the toolkit delivers it.
     static void Click(XDocument& document, int index)
     {
         XFolderTabCtrl* tabs = document.folder->GetTabCtrl();
-        const wxRect r = tabs->GetTab(index)->rect;
+        const wxPoint point = TabPoint(document, index);
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        // Tab rectangles are measured along the unscrolled strip, while a mouse position is
-        // relative to the visible part. A tab at x = 50 in a strip scrolled by 8 is pressed at 50
-        // + 12 - 8 = 54.
-        press.m_x = r.x + 12 - tabs->GetScrollOffset();
-        press.m_y = 3;
+        press.m_x = point.x;
+        press.m_y = point.y;
         // ProcessEvent runs the handlers before it returns, so a test can check the result right
         // after Click.
         tabs->GetEventHandler()->ProcessEvent(press);
@@ -163,7 +212,7 @@
 TEST_F(FolderWindowPages, MakesAPageWindowOnlyWhenThePageIsFirstShown)
 {
     EXPECT_EQ("[第1页] 第2页 第3页", a->Tabs());
-    EXPECT_EQ(1, a->WindowCount());
+    EXPECT_EQ("x--", a->Windows());
     ASSERT_NE(nullptr, a->folder->GetPageWindow(0));
     // Asking for a window does not make one: the page stays without a window until it is shown.
     EXPECT_EQ(nullptr, a->folder->GetPageWindow(1));
@@ -171,12 +220,12 @@
 
     a->project->SwitchPage(2);
     // Only pages 0 and 2 have been shown by now; page 1 was skipped and still has no window.
-    EXPECT_EQ(2, a->WindowCount());
+    EXPECT_EQ("x-x", a->Windows());
     XPageWindow* third = a->folder->GetPageWindow(2);
     a->project->SwitchPage(0);
     a->project->SwitchPage(2);
     EXPECT_EQ(third, a->Shown());  // made once, kept while the page is in the document
-    EXPECT_EQ(2, a->WindowCount());
+    EXPECT_EQ("x-x", a->Windows());
 }
 
 // The steps form a chain, each acting on the pages the one before it left. Starting from three
@@ -209,29 +258,16 @@
         {"reorder", [](XProject& p) {
              // One entry for each of the three pages left at this point. With 2, 0, 1 no page
              // keeps its place.
-             XArray<int> order;
-             order.Append(2);
-             order.Append(0);
-             order.Append(1);
-             p.ReorderPages(order);
+             p.ReorderPages(Order({2, 0, 1}));
          }},
         {"undo reorder", [](XProject& p) { p.GetHistory().Undo(); }},
+        {"redo reorder", [](XProject& p) { p.GetHistory().Redo(); }},
     };
     for (const Step& step : steps) {
         step.act(*a->project);
-        EXPECT_EQ(a->Pages(), a->Tabs()) << step.what;
-        // Stops the test here, since the checks below use the shown window.
-        ASSERT_NE(nullptr, a->Shown()) << step.what;
-        EXPECT_EQ(a->project->GetPage(a->project->GetShownPage()), a->Shown()->GetPage()) << step.what;
-        EXPECT_TRUE(a->Shown()->IsShown()) << step.what;
+        // Without a shown window the test stops here, since the check below uses it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*a, step.what));
         EXPECT_EQ(a->Shown()->GetCanvas()->GetController(), Current()) << step.what;
-        // Among the windows made so far, only that of the shown page may be visible. Pages without
-        // a window are passed over.
-        for (int i = 0; i < a->project->GetPageCount(); ++i) {
-            if (XPageWindow* window = a->folder->GetPageWindow(i)) {
-                EXPECT_EQ(window == a->Shown(), window->IsShown()) << step.what << " " << i;
-            }
-        }
     }
 }
 
@@ -244,11 +280,105 @@
     // gone when DeletePage returns. The pointer in first must not be used from here on.
     EXPECT_EQ(1, destroyed["first"]);
     EXPECT_EQ(2, a->project->GetPageCount());
+    // 第2页 takes the place of the deleted page and is shown for the first time, which makes its
+    // window.
+    EXPECT_EQ("[第2页] 第3页", a->Pages());
+    EXPECT_EQ("x-", a->Windows());
+    XPageWindow* second = a->Shown();
+    ExpectFollowed(*a, "delete");
 
     a->History().Undo();
     EXPECT_EQ("[第1页] 第2页 第3页", a->Tabs());
     ASSERT_NE(nullptr, a->Shown());
     EXPECT_EQ(a->project->GetPage(0), a->Shown()->GetPage());
+    EXPECT_EQ(a->Shown()->GetCanvas()->GetController(), Current());
+    // Only the page that came back needed a new window.
+    EXPECT_EQ("xx-", a->Windows());
+    EXPECT_EQ(second, a->folder->GetPageWindow(1));
+    ExpectFollowed(*a, "undo delete");
+}
+
+TEST_F(FolderWindowPages, DeletingAPageThatIsNotShownLeavesTheOtherWindowsAlone)
+{
+    a->project->SwitchPage(1);
+    a->project->SwitchPage(2);
+    ASSERT_EQ("xxx", a->Windows());
+    XPageWindow* second = a->folder->GetPageWindow(1);
+    XPageWindow* third = a->folder->GetPageWindow(2);
+    CountDestruction(a->folder->GetPageWindow(0), "first");
+    CountDestruction(second, "second");
+    CountDestruction(third, "third");
+
+    a->project->DeletePage(0);
+    EXPECT_EQ("第2页 [第3页]", a->Pages());
+    EXPECT_EQ(1, destroyed["first"]);
+    // The pages moved down by one index and their windows went with them.
+    EXPECT_EQ(second, a->folder->GetPageWindow(0));
+    EXPECT_EQ(third, a->folder->GetPageWindow(1));
+    EXPECT_EQ(third, a->Shown());
+    ExpectFollowed(*a, "delete");
+
+    a->History().Undo();
+    EXPECT_EQ(second, a->folder->GetPageWindow(1));
+    EXPECT_EQ(third, a->folder->GetPageWindow(2));
+    EXPECT_EQ(0, destroyed["second"]);
+    EXPECT_EQ(0, destroyed["third"]);
+    ExpectFollowed(*a, "undo delete");
+}
+
+TEST_F(FolderWindowPages, ReorderedPagesKeepTheirWindowsAndAnUnseenPageStaysWithoutOne)
+{
+    a->project->SwitchPage(1);
+    ASSERT_EQ("xx-", a->Windows());
+    XPageWindow* first = a->folder->GetPageWindow(0);
+    XPageWindow* second = a->folder->GetPageWindow(1);
+    CountDestruction(first, "first");
+    CountDestruction(second, "second");
+
+    a->project->ReorderPages(Order({2, 0, 1}));
+    // The shown page stays shown at its new place, and 第3页 gets no window for having moved.
+    EXPECT_EQ("第3页 第1页 [第2页]", a->Pages());
+    EXPECT_EQ("-xx", a->Windows());
+    EXPECT_EQ(first, a->folder->GetPageWindow(1));
+    EXPECT_EQ(second, a->folder->GetPageWindow(2));
+    EXPECT_EQ(second, a->Shown());
+    ExpectFollowed(*a, "reorder");
+
+    a->History().Undo();
+    EXPECT_EQ("第1页 [第2页] 第3页", a->Pages());
+    EXPECT_EQ("xx-", a->Windows());
+    EXPECT_EQ(first, a->folder->GetPageWindow(0));
+    EXPECT_EQ(second, a->folder->GetPageWindow(1));
+    EXPECT_EQ(0, destroyed["first"]);
+    EXPECT_EQ(0, destroyed["second"]);
+    ExpectFollowed(*a, "undo reorder");
+}
+
+TEST_F(FolderWindowPages, ChangesToOneDocumentLeaveTheOtherDocumentsViewAlone)
+{
+    XPageWindow* shown = a->Shown();
+    const std::string tabs = a->Tabs();
+    const int steps = a->History().GetUndoCount();
+
+    b->project->AddPage();
+    EXPECT_EQ("第1页 [第2页]", b->Tabs());
+    EXPECT_EQ("xx", b->Windows());
+    EXPECT_EQ(b->Shown()->GetCanvas()->GetController(), Current());
+    ExpectFollowed(*b, "add");
+    CountDestruction(b->Shown(), "added");
+    b->History().Undo();
+    EXPECT_EQ("[第1页]", b->Tabs());
+    EXPECT_EQ(1, destroyed["added"]);
+    ExpectFollowed(*b, "undo add");
+
+    EXPECT_EQ(tabs, a->Tabs());
+    EXPECT_EQ("x--", a->Windows());
+    EXPECT_EQ(shown, a->Shown());
+    EXPECT_EQ(steps, a->History().GetUndoCount());
+    ExpectFollowed(*a, "work on the other document");
+
+    // The other document's view takes the current controller back when it is asked to.
+    a->folder->MakeShownPageCurrent();
     EXPECT_EQ(a->Shown()->GetCanvas()->GetController(), Current());
 }
 
@@ -290,6 +420,30 @@
     // Page 0 is already shown and already has this name, so neither action changes the document.
     a->folder->GetTabCtrl()->SetTabText(0, "第1页", true);
     EXPECT_EQ(steps, a->History().GetUndoCount());
+}
+
+TEST_F(FolderWindowPages, ATabKeepsItsNameWhenTheProjectRefusesTheNewOne)
+{
+    const std::string names = a->Tabs();
+    const int steps = a->History().GetUndoCount();
+    XFolderTabCtrl* tabs = a->folder->GetTabCtrl();
+    // Page names are never blank and never repeat within a document, and blanks around a name do
+    // not make it a different one.
+    for (const char* refused : {"", "   ", "第2页", " 第3页 "}) {
+        tabs->SetTabText(0, refused, true);
+        EXPECT_EQ(names, a->Tabs()) << "'" << refused << "'";
+        EXPECT_EQ(names, a->Pages()) << "'" << refused << "'";
+        EXPECT_EQ(steps, a->History().GetUndoCount()) << "'" << refused << "'";
+    }
+
+    // A name that is taken reaches the tab as the project holds it, without the blanks around it.
+    tabs->SetTabText(0, " 平面图 ", true);
+    EXPECT_EQ("[平面图] 第2页 第3页", a->Pages());
+    EXPECT_EQ(steps + 1, a->History().GetUndoCount());
+    ExpectFollowed(*a, "rename");
+    a->History().Undo();
+    EXPECT_EQ(names, a->Tabs());
+    EXPECT_EQ("x--", a->Windows());
 }
 
 TEST_F(FolderWindowPages, ThePageMenuWorksOnTheShownPageOfItsDocument)
@@ -306,12 +460,17 @@
     }
 
     XFolderTabCtrl* tabs = a->folder->GetTabCtrl();
-    const wxRect r = tabs->GetTab(2)->rect;
+    const int steps = a->History().GetUndoCount();
     // SelectPageTabAt takes screen coordinates, shows the page whose tab is hit and returns its
-    // index. A point past the last tab gives -1, as the check two lines below shows.
-    EXPECT_EQ(2, a->folder->SelectPageTabAt(tabs->ClientToScreen(wxPoint(r.x + 12 - tabs->GetScrollOffset(), 3))));
+    // index. The change of page is one step.
+    EXPECT_EQ(2, a->folder->SelectPageTabAt(tabs->ClientToScreen(TabPoint(*a, 2))));
     EXPECT_EQ("第1页 第2页 [第3页]", a->Pages());
+    EXPECT_EQ(steps + 1, a->History().GetUndoCount());
+    // The tab of the shown page gives its index again and a point past the last tab gives -1;
+    // neither records a step.
+    EXPECT_EQ(2, a->folder->SelectPageTabAt(tabs->ClientToScreen(TabPoint(*a, 2))));
     EXPECT_EQ(-1, a->folder->SelectPageTabAt(tabs->ClientToScreen(wxPoint(tabs->GetClientSize().x - 2, 3))));
+    EXPECT_EQ(steps + 1, a->History().GetUndoCount());
 
     a->folder->RunPageCommand(XFolderWindow::idDeletePage);
     // Deleting the shown last page shows the one before it. The page added next gets the freed
@@ -324,8 +483,13 @@
     // before the test goes on.
     EXPECT_EQ(2, tabs->GetEditing());
     tabs->EndRename();
+    const int bSteps = b->History().GetUndoCount();
     b->folder->RunPageCommand(XFolderWindow::idDeletePage);  // the last page stays
+    b->folder->RunPageCommand(XFolderWindow::idLastPage);    // a scroll button, no command of this menu
     EXPECT_EQ(1, b->project->GetPageCount());
+    EXPECT_EQ(bSteps, b->History().GetUndoCount());
+    ExpectFollowed(*a, "page menu");
+    ExpectFollowed(*b, "page menu of the other document");
 }
 
 TEST_F(FolderWindowPages, TheDocumentOutlivesItsViewAndKeepsWhereItsPagesWereScrolled)
@@ -353,5 +517,12 @@
     // The scroll position is kept in the page, so it is still there after the window that set it
     // is gone.
     EXPECT_EQ(340, a->project->GetPage(0)->GetGeometry().scrollY);
+
+    // The other document's view goes on following its own project.
+    b->project->AddPage();
+    EXPECT_EQ("第1页 [第2页]", b->Pages());
+    EXPECT_EQ("xx", b->Windows());
+    ExpectFollowed(*b, "add after the other view is gone");
+    EXPECT_EQ(b->Shown()->GetCanvas()->GetController(), Current());
 }
 } // namespace
